The search takes the whole query as one literal string, so two keywords find a thread only when they stand side by side in exactly that order. A query should find results that contain all its keywords, in any order, and text in double quotes should count as one exact phrase. Counting just the first twenty keywords or phrases is fine. Whatever a query finds today should still be found.

When `c.words` is not empty, `runSearch` passes it whole to `containing`, which builds a single LIKE pattern. The query `garden hose` therefore becomes `%garden hose%`. A thread titled "Hose for the garden" does not match that pattern, although it has both keywords. Someone who types two keywords usually means "both of these", and nothing in this condition lets them say so. The cause is only that the text is never divided before the pattern is built.

I want to split the text into terms and append the existing condition once per term. Each condition starts with " AND ", so repeating it means that every term has to match. The title-only, post and thread variants can keep their SQL, because each of them works from `like`, and `like` simply becomes the pattern of one term. The values are pushed in the same pass that appends their placeholders, so the order of `binds` still follows the order in `where`. Joining the terms with `%` into one pattern would be shorter, but it would still demand the typed order and would not let one keyword match the title and another a post.

Double quotes give the exact phrase back to anyone who wants it. `"garden hose" leak` gives `%garden hose%` and `%leak%`, where today it gives one pattern that includes the quote characters. The quotes become syntax, so they are normally no longer searched for themselves. A quote that is never closed runs to the end of the text. Every term is a contiguous piece of the query, so any title or post that contains the whole query also contains each term. Results can only be added, not lost.

Two inputs need care. A query of blanks or of quotes alone yields no term, and without a condition the search would list everything, so in that case I keep the text whole, as it is matched now. An empty query must still add no condition, because a search by user name alone probably arrives that way. At the other end, each term adds a condition and one or two bound values, and SQLite limits the depth of an expression and the number of parameters. I stop collecting at 20 terms. Ignoring the later ones widens the result and does not make the statement fail.

A test should search for two keywords in reverse order and expect the thread, then put the same reversed pair in quotes and expect that thread to be absent. It should also cover keywords spread over the title and a post, a blank query, and a query of more than 20 words. A keyword with `%` or `_` is worth including, since `containing` now escapes each term separately. The comment on how the three modes match describes the query as a whole, so it has to speak of terms instead.

@@ -325,6 +325,42 @@
     return out + "%";
 }
 
+// The terms of a query, all of which a result must contain: its words, and
+// each text in double quotes as one phrase.
+std::vector<std::string> searchTerms(const std::string& words)
+{
+    // Every term adds a condition to the statement, so those past this many are ignored.
+    constexpr std::size_t kMostTerms = 20;
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finish = [&] {
+        if (!term.empty() && terms.size() < kMostTerms) {
+            terms.push_back(term);
+        }
+        term.clear();
+    };
+    // For example, "\"garden hose\" leak" gives "garden hose" and "leak". A quote left open runs
+    // to the end.
+    bool quoted = false;
+    for (const char c : words) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    // Blanks or quotes alone are searched for as they stand, rather than matching everything.
+    if (terms.empty() && !words.empty()) {
+        terms.push_back(words);
+    }
+    return terms;
+}
+
 // A result the visitor may see: the thread readable to them, and a found
 // post too.
 bool hitVisible(SampleCall& call, const Hit& hit)
@@ -349,10 +385,11 @@
         std::int64_t n;
     };
     std::vector<Bind> binds;
-    if (!c.words.empty()) {
-        const std::string like = containing(c.words);
-        // Title-only searches match the thread title alone. Post mode matches each post's html
-        // too. Otherwise a thread matches when its title or any of its visible posts does.
+    // Each term adds its own condition, so a result must match them all. Empty words have no terms.
+    for (const auto& term : searchTerms(c.words)) {
+        const std::string like = containing(term);
+        // Title-only searches look for the term in the thread title alone. Post mode looks in each
+        // post's html too. Otherwise the thread's title or any of its visible posts may hold it.
         if (c.titleOnly) {
             where += " AND t.title LIKE ? ESCAPE '\\'";
             binds.push_back({ true, like, 0 });
